When a check in the battle display layout tests fails, its message often does not say what went wrong. An off-screen part is given by path alone, and a text that does not fit is listed without its font or wrapping. A wrong row count shows only the number. An unreadable battle scene, a time-out text without its number marks, a bad font mapping and a fight that never reaches the attack say little about their cause. Please make these failures explain themselves, so they can be understood from the test output alone. What passes or fails must not change.

These tests measure a user interface in four languages, so a failure is only useful if it tells me which label or part is wrong and in what way. The checks themselves are sound. The weakness is in what they say when they fail, and several places can be improved without touching what is being checked.

The first is the list that Overflowing returns. For a text that does not fit, it gives the path, the plain text, the measured size and the box size, both sizes through std::to_string. That prints six decimals, and I have to compare two pairs of numbers to see which dimension is at fault. It also leaves out what the size was measured with: the font, the font size and whether the text was wrapped. Those are the properties I would change to mend the label.

Take a label that does not wrap, measuring 201.5 by 30 in a box of 200 by 32. Today the parenthesis reads 201.500000x30.000000 in 200.000000x32.000000. I want it to read 201.5x30 in 200x32, too wide by 1.5, followed by "not wrapped", the font size and the font path. The comparisons against box.w + 1 and box.h + 1 stay exactly as they are and only move into two named booleans, so a text 201 wide still passes in that box and one 201.5 wide is still listed.

UiText also has bestFit with a minFontSize, which shrinks a label until it fits. When that is set on a listed label, the message says so and gives the lower limit. I do not let bestFit influence the verdict, because that would loosen the check. The note only tells the reader that the drawn text may be smaller than the one measured.

OffScreen is poorer still, since it returns nothing but the path. A part that starts too far right and one that is far too wide produce the same line. The four comparisons are joined in one condition, so the information about which of them held is lost. I split them so that each adds the name of its side to a string, and the part is listed when that string is not empty. This is the same condition taken apart, so the same parts are listed.

For a part at x 1900 that is 22 wide, 40 high and at y 500, the present line is its path alone. The new one adds "past the right (22x40 at 1900,500)", which shows at once that the position is nearly right and the part is one unit beyond the slack. A part 21 wide in the same place ends at 1921 and is still not listed. The names top and bottom rely on canvas units running down from the top left, as the renderer defines its canvas space.

The row counts are the next gap. The test expects exactly 10 rows for the lead and 9 for the monster, and a failure gives only the count that was found and the one expected. Finding the row that is missing then takes a debugger. I add a helper that lists the children of the list node with their names and texts. It includes hidden rows and hidden texts, because ChildCount counts inactive children as well, and a list of just the active rows could disagree with the number next to it. The two lower bounds in the mid-fight test use the same helper.

Loading the battle scene has a different problem. The text of battle.json goes straight into nlohmann::json::parse. If the file is missing, the text is most likely empty, and the parser throws a complaint about line 1, column 1 without naming any file. I therefore keep the path, assert that the text is not empty, and turn a parse_error into a failure that gives the path together with the parser's own message.

I considered SCOPED_TRACE for that, as it is shorter. It does not help here, because the trace object is destroyed while the exception unwinds, before the framework reports it. Catching the exception where the path is still known is the dependable way. SetUp returns void, so the fatal failures are allowed there, and they keep the test body from running, just as an exception does now.

The time-out text has a similar weakness. The result of find goes directly into replace, so a translation without "[num1]" ends in std::out_of_range, whose message says nothing about the text. I move the replacement into a small function that reports the missing mark and quotes the text. GetLanguage answers "error" for an unknown id, so a missing table row would now show up as no [num1] in "error". The test still fails in that case, but it goes on and can report its other findings too.

Drawing already prints the renderer's error, yet it calls LoadMapping without the error string that function accepts. Its declaration says the error names the file, the key and the value, which is exactly what is needed when the mapping is broken. I pass the same string to both calls and clear it in between, so that a mapping error is not printed again as if it came from the renderer.

The last place is the wait for WarriorDoAttack. It allows 1200 frames, and when the state never comes the output is simply that the value was false. The fixture already records the state after each step in states, so I can print the path as runs: each state with the number of frames it stood for. I print the states as integers, because I would still have to check whether EnumToString covers GroudGameState. The message also includes the entries of LoadErrors, since a table that failed to load is a likely reason for a fight that does not start.

All of this text is built after a comparison has already failed, because the streamed part of an assertion is evaluated only then, and the two list functions format a line only for an item they are about to return. A passing run therefore does practically the same work as before. The helpers stay in the file's anonymous namespace and rely on members that UiText and Node declare publicly.

No separate test is needed for the messages. What has to hold is that the set of failing cases stays the same, and that follows from keeping each comparison and bound as it is. The new assertion that the scene text is not empty adds no stricter demand, because an empty text already fails to parse today.

@@ -40,7 +40,51 @@
 
 namespace fs = std::filesystem;
 
-// Texts of the display that do not fit their box, as "path: text (size in box)".
+// A rectangle in canvas units, as "WxH at X,Y".
+std::string RectText(const engine::RectF& r) {
+  std::ostringstream s;
+  s << r.w << "x" << r.h << " at " << r.x << "," << r.y;
+  return s.str();
+}
+
+// The rows of a list with their texts, a line for each, for the message of a failed row count.
+// Hidden rows and texts are listed too, since ChildCount takes in every child.
+std::string RowTexts(const engine::Node* list) {
+  std::ostringstream s;
+  s << list->Path() << " has " << list->ChildCount() << " rows:";
+  for (const engine::Node* row : list->Children()) {
+    s << "\n  " << row->Name() << (row->ActiveSelf() ? ":" : " (hidden):");
+    for (const engine::UiText* t : row->GetComponentsInChildren<engine::UiText>(true))
+      s << " \"" << t->PlainText() << "\"";
+  }
+  return s.str();
+}
+
+// The states a fight went through, in order, each with the number of frames it stood for. The
+// states are printed as the numbers of GroudGameState.
+std::string StatePath(const std::vector<GroudGameState>& states) {
+  std::ostringstream s;
+  for (std::size_t i = 0; i < states.size();) {
+    const std::size_t from = i;
+    while (i < states.size() && states[i] == states[from]) ++i;
+    s << "\n  state " << static_cast<int>(states[from]) << " for " << (i - from) << " frames";
+  }
+  return s.str();
+}
+
+// Puts a number in place of a mark such as "[num1]". A text without the mark fails the test with
+// the text in the message, and stays as it is.
+void ReplaceMark(std::string& text, const std::string& mark, const std::string& number) {
+  const std::size_t at = text.find(mark);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << mark << " in \"" << text << "\"";
+    return;
+  }
+  text.replace(at, mark.size(), number);
+}
+
+// Texts of the display that do not fit their box, as "path: text (size in box, excess; wrapping
+// and font)".
 std::vector<std::string> Overflowing(engine::World& world, GameBaseUIView& ui, engine::DrawResources& resources) {
   // The resources go in before the refresh, so the display is refreshed with the same fonts that
   // PreferredSize measures with below.
@@ -55,9 +99,20 @@
     // One unit of slack absorbs rounding: in a box 200 wide a text of 201 passes and one of 201.5
     // is listed. Height is checked for single lines too, which catches a font too tall for its
     // row.
-    if (size.x > box.w + 1 || size.y > box.h + 1)
-      out.push_back(t->GetNode().Path() + ": " + t->PlainText() + " (" + std::to_string(size.x) + "x" +
-                    std::to_string(size.y) + " in " + std::to_string(box.w) + "x" + std::to_string(box.h) + ")");
+    const bool tooWide = size.x > box.w + 1;
+    const bool tooTall = size.y > box.h + 1;
+    if (!tooWide && !tooTall) continue;
+    std::ostringstream s;
+    s << t->GetNode().Path() << ": " << t->PlainText() << " (" << size.x << "x" << size.y << " in " << box.w << "x"
+      << box.h;
+    // The excess is counted from the box itself, without the slack.
+    if (tooWide) s << ", too wide by " << size.x - box.w;
+    if (tooTall) s << ", too tall by " << size.y - box.h;
+    // What the label is set to, as these are the properties to change when it does not fit.
+    s << "; " << (t->wrap ? "wrapped" : "not wrapped") << ", size " << t->fontSize << " of " << t->font;
+    if (t->bestFit) s << ", best fit down to " << t->minFontSize;
+    s << ")";
+    out.push_back(s.str());
   }
   return out;
 }
@@ -70,7 +125,13 @@
     const engine::RectF b = r->Rect();
     // The same slack of one unit on each side: a part at x 1900 that is 21 wide ends at 1921 and
     // passes, one 22 wide is listed.
-    if (b.x < -1 || b.y < -1 || b.x + b.w > 1921 || b.y + b.h > 1081) out.push_back(r->GetNode().Path());
+    std::string sides;
+    if (b.x < -1) sides += " left";
+    if (b.y < -1) sides += " top";
+    if (b.x + b.w > 1921) sides += " right";
+    if (b.y + b.h > 1081) sides += " bottom";
+    // The sides and the rectangle tell a part that is misplaced from one that is too big.
+    if (!sides.empty()) out.push_back(r->GetNode().Path() + ": past the" + sides + " (" + RectText(b) + ")");
   }
   return out;
 }
@@ -81,8 +142,10 @@
   // is made. The renderer comes before the glyph cache and the texture library because both are
   // built on it.
   Drawing() {
-    EXPECT_TRUE(fonts.LoadMapping(*engine::FileSystem::Current()));
     std::string error;
+    EXPECT_TRUE(fonts.LoadMapping(*engine::FileSystem::Current(), &error)) << error;
+    // An error of the mapping must not be printed again as the renderer's.
+    error.clear();
     renderer = engine::SdlRenderer::Offscreen(1920, 1080, &error);
     EXPECT_TRUE(renderer) << error;
     glyphs = std::make_unique<engine::GlyphCache>(*renderer, fonts);
@@ -136,7 +199,16 @@
     BaseData::InItData();
     ASSERT_EQ(BaseData::GameLanguages, GetParam());
 
-    nlohmann::json scene = nlohmann::json::parse(ReadText(ShippedAssets() / "scenes" / "battle.json"));
+    const fs::path sceneFile = ShippedAssets() / "scenes" / "battle.json";
+    const std::string battleText = ReadText(sceneFile);
+    ASSERT_FALSE(battleText.empty()) << "missing, unreadable or empty: " << sceneFile.string();
+    nlohmann::json scene;
+    // The parser knows the line and column but not the file, so the two are put together here.
+    try {
+      scene = nlohmann::json::parse(battleText);
+    } catch (const nlohmann::json::parse_error& e) {
+      FAIL() << sceneFile.string() << ": " << e.what();
+    }
     nlohmann::json display;
     // Looks only at the entries directly in the scene's node list. If the name occurred twice, the
     // later one would be used.
@@ -217,10 +289,10 @@
     clock->TimeSpeed = 200;
     ui->UPGameSpeed();
     std::string over = _GameUtilTools::GetLanguage("base_ui_outtime");
-    // Six is the length of "[num1]" and of "[num2]". Every translation must contain both marks:
-    // when find comes back with npos, replace throws std::out_of_range.
-    over.replace(over.find("[num1]"), 6, "50");
-    over.replace(over.find("[num2]"), 6, "500");
+    // Every translation must contain both marks. One that does not fails the test here, with its
+    // text in the message.
+    ReplaceMark(over, "[num1]", "50");
+    ReplaceMark(over, "[num2]", "500");
     ui->OutTimeText->SetText(over);
     ui->OutTimeBox->SetActive(true);
     // Used as an index into the song list while searching for the longest name. Only a strictly
@@ -245,8 +317,8 @@
   FillWithLongestRows();
   // The exact counts guard the check after them: a row that was never made cannot overflow, and
   // the test would pass on an emptier display.
-  EXPECT_EQ(ui->WarrOneInfoParent->ChildCount(), 10);
-  EXPECT_EQ(ui->MonOneInfoParent->ChildCount(), 9);
+  EXPECT_EQ(ui->WarrOneInfoParent->ChildCount(), 10) << RowTexts(ui->WarrOneInfoParent.Get());
+  EXPECT_EQ(ui->MonOneInfoParent->ChildCount(), 9) << RowTexts(ui->MonOneInfoParent.Get());
   Drawing draw;
   EXPECT_THAT(Overflowing(*world, *ui, draw.resources), ::testing::IsEmpty());
   // Every core's short name on an icon.
@@ -305,15 +377,20 @@
   PrepareRun("ZHA0001-B", helpers);
   BaseData::GetNewCoreInst(*BaseData::GameCoreEffectBaseDic.at(CoreEffectEnum::DefenceUP50), -1);
   CloseGuide();
-  ASSERT_TRUE(RunUntil([] { return BaseData::GroudState == GroudGameState::WarriorDoAttack; }, 60 * 20));
+  // A fight that never gets there shows where it stood instead, and the tables that failed to load,
+  // which can be the reason.
+  ASSERT_TRUE(RunUntil([] { return BaseData::GroudState == GroudGameState::WarriorDoAttack; }, 60 * 20))
+      << "waited for state " << static_cast<int>(GroudGameState::WarriorDoAttack)
+      << ", went through:" << StatePath(states)
+      << "\ndata load errors: " << ::testing::PrintToString(_GameUtilTools::LoadErrors());
   // The condition never holds, so this runs the full 240 frames to let the fight fill the display;
   // the result is of no interest.
   RunUntil([] { return false; }, 60 * 4);
   GameBaseUIView* ui = ctl->GroudView->BaseUIView.Get();
   ui->RefreshCoreList();
   // Lower bounds, not exact counts, because here the rows depend on how the fight has gone.
-  EXPECT_GE(ui->WarrOneInfoParent->ChildCount(), 5);
-  EXPECT_GE(ui->MonOneInfoParent->ChildCount(), 3);
+  EXPECT_GE(ui->WarrOneInfoParent->ChildCount(), 5) << RowTexts(ui->WarrOneInfoParent.Get());
+  EXPECT_GE(ui->MonOneInfoParent->ChildCount(), 3) << RowTexts(ui->MonOneInfoParent.Get());
   EXPECT_EQ(ui->SpeedText->text, GameBaseUIView::GetSpeedText(1));
   Drawing draw;
   EXPECT_THAT(Overflowing(*world, *ui, draw.resources), ::testing::IsEmpty());
